The Transform tests check the singular-matrix warning only for a matrix with determinant zero, and they take for granted that the log shows it. Please cover the rest of the documented rule. A very small determinant should count as singular, while a small but acceptable one and a negative one should still give a proper inverse without a message. The warning should also obey the log's mask for the geometry channel and ignore the masks of other channels, and muting it must not alter the fallback for the inverse. Hosts filter messages this way, so a silent change would hurt them.

The constructor of Transform promises that a matrix with |det| below 1e-7 is reported as a WARNING on channel 0 and stands in for its own inverse. The present singular test uses one matrix, flat, whose third row is all zeros, so its determinant is exactly 0. That proves the warning exists, but it says nothing about the limit. If the limit became a plain comparison with zero, the pancake case would still pass.

On the regular side, the lines around the large case build a scale of 1000 and expect no message. That determinant is 1e9, far away from the limit in the harmless direction. A limit raised by mistake to 1e-5 would not trouble it. I want one matrix a little below the limit and one a little above it, so that the limit is held from both sides.

Uniform scales make this easy to read. A scale of 0.004 has determinant 6.4e-8, which is below 1e-7, although on paper the matrix has a perfectly good inverse with entries of 250. A scale of 0.01 has determinant 1e-6, which is ten times the limit. For the first I expect the warning, and getWorldToObject must return the matrix itself. For the second I expect silence and an inverse with entries of 100. Neither input has a check of its own today.

I do not choose a determinant right at 1e-7. The product of three floats is rounded, and a test that depends on the last bit would pin the arithmetic instead of the rule. The pair therefore brackets the limit between 6.4e-8 and 1e-6, which is narrow enough to catch a limit that is wrong by a factor of ten upwards or a factor of two downwards.

The rule speaks of the absolute value, so the sign deserves a case too. A scale of (-2, 1, 1) mirrors the object and has determinant -2. If the comparison lost its absolute value, this ordinary mirror would be called singular, and its inverse would hold -2 where -0.5 belongs. The new check expects the inverse (-0.5, 1, 1) and no output.

Tolerances need some care. The inverse of the 0.01 scale has entries of 100, where neighbouring floats are about 7.6e-6 apart, so the default tolerance of 1e-5 in expectNear would leave room for hardly more than one rounding step. I use 1e-3 there, which is still only a thousandth of a per cent of the entry. The mirror's entries are around one, so the default tolerance suits it.

The other gap is the route the message takes. Every renderer message goes through printMessage, and MessageLog shows it only when the channel's mask has the bit of that type. The expected text in the pancake check would look the same if the warning moved to another channel, because WARNING is part of the default mask everywhere. A host that mutes geometry warnings would notice such a move, while the tests would not. The new test mutes kChannelGeometry and expects an empty string, then mutes kChannelGeneral and expects the full line. Together these two checks tie the warning to its channel. With the warning hidden, the matrix must still stand in for its inverse, because the mask concerns only what is shown.

The log is one object for the whole process, so a mask changed by one test would leak into the next. I could call setChannelTypeEnabled before and after each check by hand, but an exception in between would then leave the channel muted. An optional channel parameter on messagesOf would be shorter, yet it would not cover the Transform that I build directly to look at its matrices. A small scope object, MutedWarnings, fits both uses. It records whether the WARNING bit was set, clears it, and puts the recorded state back in its destructor, so it does not switch on a channel that somebody had already muted. A last check after both scopes expects the line again and so confirms the restoration.

The warning text is now needed in four places. Repeating the literal would invite small differences, so singularWarning builds it from the name, and the pancake check uses it as well. For the name pancake it yields exactly the string that stands there today, including the two spaces after the bracket and the final newline, so that check loses none of its strictness.

The comment at the top of the file says that a singular matrix is reported on standard output. This is true only while the mask lets warnings through, so I reword it to name the message log and its channel masks. All expectations follow from the documented behaviour of Transform, mtx4Invert and MessageLog, so Transform itself needs no change. The fallback for the 0.004 scale should take the same route as for flat, since both probably fail in mtx4Invert.

@@ -1,8 +1,9 @@
 /*
  * Checks how a transform derives its matrices from the one it is given, and how a meta-data map
  * owns its values. A Transform takes its name and matrix at construction, where the inverse and
- * the two normal matrices are settled and a singular matrix is reported on standard output; motion
- * matrices are set later and can be dropped again. The map tests use a value type that counts
+ * the two normal matrices are settled and a singular matrix is reported through the message log,
+ * which writes to standard output what its channel masks allow; motion matrices are set later and
+ * can be dropped again. The map tests use a value type that counts
  * destructions, so replacement and clean-up can be seen from outside the map.
  */
 #include "scene/MetaDataMap.h"
@@ -32,6 +33,26 @@
 // Takes its argument by value, so the caller's matrix is unchanged whatever transpose() does to
 // the copy.
 Mtx4<float> transposed(Mtx4<float> m) { return m.transpose(); }
+
+// The line printed for a singular transform, with its final newline.
+std::string singularWarning(const std::string& name) {
+    return "[WARNING]  Transform " + name + " has a singular matrix, its inverse is not valid\n";
+}
+
+// Hides the warnings of one log channel for as long as it lives.
+class MutedWarnings {
+public:
+    explicit MutedWarnings(int channel)
+        : channel(channel), wasEnabled((kx::MessageLog::instance().channelMask(channel) & kx::WARNING) != 0) {
+        kx::MessageLog::instance().setChannelTypeEnabled(channel, kx::WARNING, false);
+    }
+    // The log is shared by the whole process, so the earlier state is put back for later tests.
+    ~MutedWarnings() { kx::MessageLog::instance().setChannelTypeEnabled(channel, kx::WARNING, wasEnabled); }
+
+private:
+    int channel;
+    bool wasEnabled;
+};
 
 // What a transform prints while it is built.
 std::string messagesOf(const std::string& name, const Mtx4<float>& m) {
@@ -109,13 +130,23 @@
     expectNear(large.getWorldToObject(), Mtx4<float>().setScale(0.001f, 0.001f, 0.001f), 1e-8f);
     EXPECT_EQ(large.getInverseNormalMatrix(), transposed(big));
     EXPECT_EQ(messagesOf("large", big), "");
+
+    // A determinant of 1e-6 is small but still above the limit of 1e-7. The inverse has entries of
+    // 100, where the default tolerance would be close to the rounding of a float.
+    const Mtx4<float> shrunk = Mtx4<float>().setScale(0.01f, 0.01f, 0.01f);
+    expectNear(Transform("shrunk", shrunk).getWorldToObject(), Mtx4<float>().setScale(100, 100, 100), 1e-3f);
+    EXPECT_EQ(messagesOf("shrunk", shrunk), "");
+
+    // Only the size of the determinant matters, not its sign: here it is -2.
+    const Mtx4<float> mirror = Mtx4<float>().setScale(-2, 1, 1);
+    expectNear(Transform("mirror", mirror).getWorldToObject(), Mtx4<float>().setScale(-0.5f, 1, 1));
+    EXPECT_EQ(messagesOf("mirror", mirror), "");
 }
 
 TEST(Transform, SingularMatrixIsReportedAndStandsInForItsInverse) {
     // Rows (1, 2, 0, 5), (0, 1, 0, 0), (0, 0, 0, 0), (0, 0, 0, 1).
     const Mtx4<float> flat(1, 2, 0, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-    EXPECT_EQ(messagesOf("pancake", flat),
-              "[WARNING]  Transform pancake has a singular matrix, its inverse is not valid\n");
+    EXPECT_EQ(messagesOf("pancake", flat), singularWarning("pancake"));
     const Transform t("pancake", flat);
     // With no inverse to be had, the matrix itself takes that place, and the normal matrix becomes
     // its transpose by the usual rule.
@@ -124,6 +155,29 @@
     EXPECT_EQ(t.getInverseNormalMatrix(), transposed(flat));
     // Forward transforms still work: x = 1 + 2 + 5 = 8, y = 1, z = 0.
     EXPECT_EQ(t.transformPoint(Vec3<float>(1, 1, 1)), Vec3<float>(8, 1, 0));
+}
+
+TEST(Transform, TinyDeterminantCountsAsSingular) {
+    // An inverse exists on paper, but the determinant of 6.4e-8 is below the limit of 1e-7.
+    const Mtx4<float> tiny = Mtx4<float>().setScale(0.004f, 0.004f, 0.004f);
+    EXPECT_EQ(messagesOf("tiny", tiny), singularWarning("tiny"));
+    const Transform t("tiny", tiny);
+    EXPECT_EQ(t.getWorldToObject(), tiny);
+    EXPECT_EQ(t.getNormalMatrix(), transposed(tiny));
+}
+
+TEST(Transform, SingularWarningFollowsTheMaskOfTheGeometryChannel) {
+    const Mtx4<float> flat = Mtx4<float>().setScale(1, 1, 0);
+    {
+        const MutedWarnings muted(kx::kChannelGeometry);
+        EXPECT_EQ(messagesOf("hidden", flat), "");
+        EXPECT_EQ(Transform("hidden", flat).getWorldToObject(), flat) << "the mask only hides the message";
+    }
+    {
+        const MutedWarnings muted(kx::kChannelGeneral);
+        EXPECT_EQ(messagesOf("shown", flat), singularWarning("shown")) << "another channel's mask";
+    }
+    EXPECT_EQ(messagesOf("restored", flat), singularWarning("restored"));
 }
 
 TEST(Transform, MotionMatricesAreDroppedOnlyWhenAllEqualTheMatrix) {
